`LeadingInt` in `SupMisc` is hard to follow because its scanning rules are written out by hand several times. The test for an ASCII digit appears separately for the whole part, the fraction and the exponent, and the test for a sign appears twice. The limiting to the `int` range at the end is spread over two early returns and a cast. Please simplify the function so that each of these rules is stated once. Ratings and preferences are read through it, so the result for any text must stay exactly as it is today.

`LeadingInt` finds the longest numeric prefix of a text and turns it into an `int`. The grammar is small: blanks, an optional sign, digits, an optional fraction and an optional exponent. The code is longer than that grammar because it spells out the same two steps wherever they occur. A loop with the condition `isDigit()` and `unicode() < 128` runs over the whole part with `pos`, over the fraction with `fracEnd` and over the exponent with `expPos`. The check for `-` or `+` is written once for the number and once for the exponent.

The repetition matters because the digit condition is easy to get wrong. `QChar::isDigit()` on its own also accepts decimal digits from other scripts, so the `unicode() < 128` half is what keeps the scan to ASCII. If somebody adjusted one loop and forgot another, the whole part and the fraction would accept different characters, and nothing in the function would reveal the mismatch. Stating the condition once removes that risk and lets the body read like the grammar it implements.

I put two small functions, `SkipSign` and `SkipDigits`, in an unnamed namespace directly above `LeadingInt`. Each takes the text and a position and returns the position after what it skipped, or the same position if there was nothing to skip. Returning a position suits the code better than advancing a reference, because the fraction and the exponent both need to look ahead without committing `pos`. A lone `.` or an `e` without digits must leave `pos` where it is, and with returned positions that decision remains an ordinary comparison in the caller. The unnamed namespace keeps both functions private to this source file, so nothing has to be declared elsewhere.

A regular expression could describe the prefix in one line, but I prefer not to use one here. This function reads ratings for tallies and for the reason list, so it probably runs often, and the hand-written scan is cheap. Passing the whole text to `toDouble` is not an option either, because the point of the scan is to tolerate trailing text that is not part of the number.

The sign and whole-part code becomes two calls: `digitsStart` is the position after the optional sign, and `pos` becomes the position after the digits that follow. `start` is still taken before the sign, so the slice handed to `toDouble` still includes it. For `-12.5`, the present code gets `start` 0, `digitsStart` 1, `wholeDigits` 2 and `fracEnd` 5, then converts -12.5 and truncates it to -12. The new calls yield the same four positions and counts, and the result is again -12.

The exponent is the place where lookahead matters most. For `7e+`, the present code moves `expPos` past the sign to 3, finds no digit there, and leaves `pos` at 1, so the prefix is just `7`. In the new code `SkipSign` returns 3 as `expDigits` and `SkipDigits` returns 3 as `expEnd`. The comparison `expEnd > expDigits` is false and `pos` stays at 1. A text that ends right after the `e` is also safe, since both functions compare the position with `text.size()` before reading a character.

The end of the function has a similar awkwardness. The truncated value is compared with each limit, each comparison has its own return, and `std::numeric_limits<int>` is named four times to express a single clamp. `std::clamp` says this directly, at the cost of including `<algorithm>`. For `3e9`, the converted value is 3000000000; today the first comparison returns 2147483647, and the clamp gives 2147483647 as well. The order is important: the value must be clamped while it is still a `double`, because casting an out-of-range `double` to `int` is undefined behaviour.

Both limits of a 32-bit `int` are exactly representable as `double`, so converting them loses nothing and the boundary values come out unchanged. `std::clamp` would not handle a NaN sensibly, but the `std::isnan` check stays in front of it and still returns 0. A value such as -0.5 truncates to negative zero, which lies within the limits and casts to 0 as before.

No caller needs to change, because the signature and the results stay the same. It still has to be checked how far the existing tests cover `LeadingInt`. A useful set would pin down `-12.5` as -12, `7e+` as 7, `3e9` and `-3e9` as the two `int` limits, a lone sign or a lone `.` as 0, and a non-ASCII digit after `4` as ending the number at 4. These cases exercise every use of the two functions and both sides of the clamp, and they should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "SupMisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,28 @@
     return text.left(kept) + QChar(0x2026);
 }
 
+namespace {
+
+// The position after a sign at pos, or pos itself when no sign stands there.
+qsizetype SkipSign(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() &&
+        (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    return pos;
+}
+
+// The position after the run of digits at pos, or pos itself when there is none.
+// Only ASCII digits count; isDigit() alone would accept those of other scripts.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 int LeadingInt(QStringView text)
 {
     // Take the longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits]
@@ -37,17 +60,12 @@
     while (pos < length && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
         ++pos;
     const qsizetype start = pos;
-    if (pos < length && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
-        ++pos;
-    const qsizetype digitsStart = pos;
-    while (pos < length && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
-        ++pos;
+    const qsizetype digitsStart = SkipSign(text, pos);
+    pos = SkipDigits(text, digitsStart);
     const qsizetype wholeDigits = pos - digitsStart;
     qsizetype mantissaDigits = wholeDigits;
     if (pos < length && text.at(pos) == QLatin1Char('.')) {
-        qsizetype fracEnd = pos + 1;
-        while (fracEnd < length && text.at(fracEnd).isDigit() && text.at(fracEnd).unicode() < 128)
-            ++fracEnd;
+        const qsizetype fracEnd = SkipDigits(text, pos + 1);
         mantissaDigits += fracEnd - pos - 1;
         if (mantissaDigits > 0)
             pos = fracEnd;
@@ -55,15 +73,10 @@
     if (mantissaDigits == 0)
         return 0;
     if (pos < length && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
-        qsizetype expPos = pos + 1;
-        if (expPos < length &&
-            (text.at(expPos) == QLatin1Char('-') || text.at(expPos) == QLatin1Char('+')))
-            ++expPos;
-        const qsizetype expDigits = expPos;
-        while (expPos < length && text.at(expPos).isDigit() && text.at(expPos).unicode() < 128)
-            ++expPos;
-        if (expPos > expDigits)
-            pos = expPos;
+        const qsizetype expDigits = SkipSign(text, pos + 1);
+        const qsizetype expEnd = SkipDigits(text, expDigits);
+        if (expEnd > expDigits)
+            pos = expEnd;
     }
     // A plain whole number of up to nine digits (every rating the editors
     // write) fits an int as it is; reading it needs no floating point.
@@ -77,12 +90,9 @@
     const double value = text.mid(start, pos - start).toDouble(&ok);
     if (!ok || std::isnan(value))
         return 0;
-    const double truncated = std::trunc(value);
-    if (truncated >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (truncated <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(truncated);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
 }
 
 } // namespace SupMisc
